When `scanResponseChunkLine` gives up on a line, it returns nothing and leaves no hint why. A worker whose chunk lines drift slightly from the plain form still works, but each such line takes the slower full decode, and finding the cause means guessing. With `TOVREL_TRACE_CHUNK_SCAN=1` in the environment, each refused line should put one message on standard error: the key or object concerned, the reason, and the byte reached. No text from the line may appear there, and a line refused for its type should stay silent. Results stay the same, and without the setting nothing is written.

The scan is a fast path. `scanResponseChunkLine` either returns a `ChunkLine` that views into the line, or returns `std::nullopt`, and the caller then decodes the line in full. That fallback is correct, so nothing breaks when a line is refused. For the same reason, nobody notices when a worker starts writing chunk lines that the scan never takes.

The cause of the silence is that every kind of failure collapses into the same value. The handlers return 0 for an unknown key, a wrong version, a malformed integer and an out-of-range base64 field alike. `readObject` turns that 0 into `false`, and it also returns `false` for a missing brace, a repeated key or an absent one. By the time `std::nullopt` leaves the function, the knowledge of what went wrong is gone.

The knowledge exists at the point of failure, so I record it there. `Cursor` is the natural holder, because each scan makes its own and every step already receives it. I give it a `fail` method that stores a part name and a reason and always returns `false`, so a failing step can simply return its result. In the handlers, which return `unsigned`, that `false` becomes 0, which is the value they use for failure today.

I considered putting the reason into the return type, for example as a `Result` carrying an `Error`. That would change the declaration that the gateway process, the fake gateway, the test and the fuzz target rely on, and it would build a string on a path that is meant to build nothing. Two pointers to literals inside a local object cost almost nothing, and they are written only on failure.

The existing control flow guarantees that at most one reason is stored per scan. When a member handler returns 0, `readObject` returns `false` straight away without recording anything itself, and the outer objects do the same. The innermost and most exact reason therefore survives, and `fail` needs no rule about which call wins. The cursor does not move after a failure either, so the offset can be computed from `p_` when the message is written.

The missing-key case deserves a name and not just a mask. At present `readObject` takes `required` as a bare number: 31, 1 or 15. I replace it with the list of key names in bit order and compute the mask from the list's size, which gives the same three values. `std::countr_zero` on the missing bits, or on the bit of a repeated key, then gives the index of the name to report. The handlers still return the same bits, so the order in each list has to match them, and the comment above the lists says so.

An empty object needs care, because today it leaves `readObject` early with `required == 0`. In the new form the loop is skipped and the same missing-key check runs, with `seen` still 0. All three lists are non-empty, so an empty object is still refused, and the first key of the list is reported as missing.

Take the line `{"version":2,"type":"response_chunk","request_id":"r1"}`, which is 55 bytes long. Today the outer `readObject` ends with `seen` at 7 against a `required` of 15, and the caller gets `std::nullopt` with no explanation. Under the new lines the result is still `std::nullopt`, but with the trace on, standard error shows `response chunk scan: chunk: key is missing (byte 55 of 55)`. For the 13-byte line `{"version":3}`, the handler refuses the value, since the protocol version is 2, and the message is `response chunk scan: version: not the protocol version (byte 12 of 13)`.

The most useful case is probably a valid line in an unusual form, such as a `request_id` written with a unicode escape. The full decoder should accept it while the scan refuses it, so the only symptom is extra work. The trace then names `request_id` with the reason `not a plain string`, and the offset should point at the backslash, provided `plainString` stops at the character it refuses. For a base64 field whose text or decoded length is wrong, the offset lies after the string, because the whole string has been read before it is judged.

Lines of other types must not drown the output. The scan presumably sees other worker messages as well, and refusing those is its normal job. A `type` that reads well but is not `response_chunk` therefore returns 0 without recording a reason, and `traceGiveUp` stays quiet when there is none. This depends on key order: a line of another type that puts an unknown key before `type` is reported as having an unknown key, which is true of what the scan met.

What the message contains matters, because these lines carry request identifiers and sealed payloads. Both stored texts are literals from this code, and an unknown key is reported by the name of its enclosing object and not by its own text. The only facts that come from the line are two numbers, the offset reached and the total length. That is enough to find the place for someone who has the line, and it reveals no content to someone who only has the log.

The output is off by default, because a worker that always writes an unusual form would produce one message per chunk. An environment variable suits this better than a compile-time macro, since the question usually arises with an agent that is already built and running. It is read once into a function-local static, the same pattern that the AVX2 check probably uses, and it is consulted only after a failure with a reason. An accepted line never reaches it.

The header promises a pure, thread-safe function, and I want to stay as close to that as possible. The returned value still depends only on the line, and with the variable unset there is no output at all. With it set, the one side effect is the write to standard error. The recorded reason lives in the scan's own `Cursor`, the static is initialised safely under concurrency, and each message goes out in a single `std::fprintf` call, so messages from different threads should not interleave.

The existing scan test should keep passing unchanged, because every condition for acceptance is the same and only the failing branches gain a reason. A test of the diagnostics would have to set the variable before the first refused line, as the setting is read once per process. It should pin down one message each for a missing, a repeated and an unknown key, check that a well-formed line of another type writes nothing, and check that a distinctive unknown key in the input does not turn up in the output.

@@ -5,8 +5,12 @@
 #endif
 
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "agent/internal/protocol/payload_crypto.h"
 #include "agent/internal/protocol/vocabulary.h"
@@ -20,6 +24,13 @@
 constexpr size_t kMinCiphertextBytes = protocol::kTagBytes;
 constexpr size_t kMaxCiphertextBytes = (size_t{64} << 10) + protocol::kTagBytes;
 constexpr size_t kMaxAdditionalDataBytes = 1024;
+
+// The keys of each object in a chunk line, all required; a key's index is the number of the bit
+// that its handler returns to readObject.
+constexpr std::array<const char*, 4> kMessageKeys = {"version", "type", "request_id", "chunk"};
+constexpr std::array<const char*, 1> kChunkKeys = {"encrypted_data"};
+constexpr std::array<const char*, 5> kEncryptedDataKeys = {"scheme", "sequence", "nonce", "ciphertext",
+                                                           "additional_data"};
 
 constexpr std::array<bool, 256> base64Alphabet() {
   std::array<bool, 256> t{};
@@ -71,7 +82,21 @@
 // A reading position in one line; every step fails rather than guess.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit Cursor(std::string_view text)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Records for the trace which part of the line ended the scan, and why. Always false, so that a
+  // failing step can return it. Both texts are literals of this file, never text of the line.
+  bool fail(const char* part, const char* reason) {
+    failedPart_ = part;
+    failedReason_ = reason;
+    return false;
+  }
+  const char* failedPart() const { return failedPart_; }
+  // Null when no failure was recorded.
+  const char* failedReason() const { return failedReason_; }
+  // The bytes read so far; after a failure, where the reading stopped.
+  size_t offset() const { return static_cast<size_t>(p_ - begin_); }
 
   void space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
@@ -128,33 +153,65 @@
   }
 
  private:
+  const char* begin_;
   const char* p_;
   const char* end_;
+  const char* failedPart_ = nullptr;
+  const char* failedReason_ = nullptr;
 };
 
-// Reads the members of one object, handing each key to `member`, which reads the value; fails on
-// a repeated key (bit of `seen`), on any member fails, and unless every bit of `required` was seen.
+// Reads the members of one object, handing each key to `member`, which reads the value and returns
+// the key's bit, or 0 when it fails (it records the reason itself). Fails on a repeated key (bit of
+// `seen`), on any member that fails, and unless every one of `keys` was seen. `object` is the name
+// of the object in a recorded failure.
 template <class F>
-bool readObject(Cursor& c, unsigned required, F&& member) {
-  if (!c.eat('{')) return false;
+bool readObject(Cursor& c, const char* object, std::span<const char* const> keys, F&& member) {
+  if (!c.eat('{')) return c.fail(object, "not an object");
+  const unsigned required = (1u << keys.size()) - 1;
   unsigned seen = 0;
-  if (c.eat('}')) return required == 0;
-  do {
-    auto key = c.plainString();
-    if (!key || !c.eat(':')) return false;
-    const unsigned bit = member(*key);
-    if (bit == 0 || (seen & bit) != 0) return false;
-    seen |= bit;
-  } while (c.eat(','));
-  return c.eat('}') && seen == required;
-}
-
-bool base64Field(Cursor& c, std::string_view& out, size_t low, size_t high) {
+  if (!c.eat('}')) {
+    do {
+      auto key = c.plainString();
+      if (!key) return c.fail(object, "key is not a plain string");
+      if (!c.eat(':')) return c.fail(object, "no colon after a key");
+      const unsigned bit = member(*key);
+      if (bit == 0) return false;
+      if ((seen & bit) != 0) {
+        return c.fail(keys[static_cast<size_t>(std::countr_zero(bit))], "key is repeated");
+      }
+      seen |= bit;
+    } while (c.eat(','));
+    if (!c.eat('}')) return c.fail(object, "no comma or closing brace after a value");
+  }
+  const unsigned missing = required & ~seen;
+  if (missing != 0) return c.fail(keys[static_cast<size_t>(std::countr_zero(missing))], "key is missing");
+  return true;
+}
+
+// Whether TOVREL_TRACE_CHUNK_SCAN=1 asks for a message on each refused line; read once.
+bool traceWanted() {
+  static const bool kTrace = [] {
+    const char* value = std::getenv("TOVREL_TRACE_CHUNK_SCAN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return kTrace;
+}
+
+// Tells on standard error why the scan gave up, when that is wanted and a reason was recorded. The
+// message holds no text of the line, only the place reached and the line's length.
+void traceGiveUp(const Cursor& c, size_t lineBytes) {
+  if (c.failedReason() == nullptr || !traceWanted()) return;
+  std::fprintf(stderr, "response chunk scan: %s: %s (byte %zu of %zu)\n", c.failedPart(), c.failedReason(),
+               c.offset(), lineBytes);
+}
+
+bool base64Field(Cursor& c, const char* field, std::string_view& out, size_t low, size_t high) {
   // The alphabet check covers the string's characters, so the scan only looks for its end.
   auto text = c.rawString();
-  if (!text) return false;
+  if (!text) return c.fail(field, "not a string");
   auto n = base64DecodedLength(*text);
-  if (!n || *n < low || *n > high) return false;
+  if (!n) return c.fail(field, "not plain padded base64");
+  if (*n < low || *n > high) return c.fail(field, "decoded length out of range");
   out = *text;
   return true;
 }
@@ -176,45 +233,60 @@
   auto encryptedData = [&c, &out](std::string_view key) -> unsigned {
     if (key == "scheme") {
       auto scheme = c.plainString();
-      return scheme && *scheme == protocol::kPayloadScheme ? 1 : 0;
+      if (!scheme) return c.fail("scheme", "not a plain string");
+      if (*scheme != protocol::kPayloadScheme) return c.fail("scheme", "not the payload scheme");
+      return 1;
     }
     if (key == "sequence") {
       auto sequence = c.integer();
-      if (!sequence) return 0;
+      if (!sequence) return c.fail("sequence", "not a plain integer");
       out.sequence = *sequence;
       return 2;
     }
     if (key == "nonce") {
-      return base64Field(c, out.nonce, protocol::kNonceBytes, protocol::kNonceBytes) ? 4 : 0;
+      return base64Field(c, "nonce", out.nonce, protocol::kNonceBytes, protocol::kNonceBytes) ? 4 : 0;
     }
     if (key == "ciphertext")
-      return base64Field(c, out.ciphertext, kMinCiphertextBytes, kMaxCiphertextBytes) ? 8 : 0;
+      return base64Field(c, "ciphertext", out.ciphertext, kMinCiphertextBytes, kMaxCiphertextBytes) ? 8 : 0;
     if (key == "additional_data")
-      return base64Field(c, out.additionalData, 1, kMaxAdditionalDataBytes) ? 16 : 0;
-    return 0;
+      return base64Field(c, "additional_data", out.additionalData, 1, kMaxAdditionalDataBytes) ? 16 : 0;
+    return c.fail("encrypted_data", "unknown key");
   };
   auto chunk = [&c, &encryptedData](std::string_view key) -> unsigned {
-    return key == "encrypted_data" && readObject(c, 31, encryptedData) ? 1 : 0;
+    if (key != "encrypted_data") return c.fail("chunk", "unknown key");
+    return readObject(c, "encrypted_data", kEncryptedDataKeys, encryptedData) ? 1 : 0;
   };
   auto message = [&](std::string_view key) -> unsigned {
     if (key == "version") {
       auto version = c.integer();
-      return version && *version == static_cast<uint64_t>(protocol::kProtocolVersion) ? 1 : 0;
+      if (!version) return c.fail("version", "not a plain integer");
+      if (*version != static_cast<uint64_t>(protocol::kProtocolVersion)) {
+        return c.fail("version", "not the protocol version");
+      }
+      return 1;
     }
     if (key == "type") {
       auto type = c.plainString();
-      return type && *type == protocol::msgtype::kResponseChunk ? 2 : 0;
+      if (!type) return c.fail("type", "not a plain string");
+      // A line of another type is nothing to report: no reason is recorded, so the trace is silent.
+      return *type == protocol::msgtype::kResponseChunk ? 2 : 0;
     }
     if (key == "request_id") {
       auto id = c.plainString();
-      if (!id || id->empty() || id->size() > kMaxRequestIDBytes) return 0;
+      if (!id) return c.fail("request_id", "not a plain string");
+      if (id->empty() || id->size() > kMaxRequestIDBytes) return c.fail("request_id", "empty or too long");
       out.requestID = *id;
       return 4;
     }
-    if (key == "chunk") return readObject(c, 1, chunk) ? 8 : 0;
-    return 0;
+    if (key == "chunk") return readObject(c, "chunk", kChunkKeys, chunk) ? 8 : 0;
+    return c.fail("message", "unknown key");
   };
-  if (!readObject(c, 15, message) || !c.atEnd()) return std::nullopt;
+  const bool valid = readObject(c, "message", kMessageKeys, message) &&
+                     (c.atEnd() || c.fail("message", "text after the object"));
+  if (!valid) {
+    traceGiveUp(c, line.size());
+    return std::nullopt;
+  }
   return out;
 }
 
